When one of the message-class tests in this file fails, it can hide or blur the result for other cases. If a type is missing from the generated pool, the descriptor test stops there, so later classes go unchecked, although its comment says otherwise. The empty-parse test tries one filling per type, so most alternatives of a larger oneof are not tried. The initialization, default-instance and no-field-set failures do not fully say what failed. I want each class and filling to get its own verdict, with failures that identify the case. No existing check should be lost.

The clearest fault is in HasTheDescriptorOfThePoolUnderItsFullName. Its comment says that ASSERT ends the current iteration when the lookup returns null. However, ASSERT_NE in googletest returns from the enclosing function, which here is the whole test body. The loop over MessageClasses() therefore ends with it. The comment describes the behaviour that the test should have, so the code is what has to change, and the comment has to be reworded to match.

Suppose there are three classes and the second one's type name is not found in the generated pool. Under the present lines, the first class is checked, the second reports a null `pooled`, and the third is not looked at. If the third class also had a wrong descriptor, that would only surface once the second was repaired. With EXPECT_NE followed by an explicit `continue`, the second class still reports its failure, the full_name() call is still protected from the null pointer, and the third class is checked as usual.

In the same test, the comparison of get_reflection() with GetReflection() does not use `pooled` at all. It stands after the ASSERT, so it is lost for a class whose lookup fails. I move it ahead of the lookup, where it runs for each class. The three descriptor comparisons stay behind the null check. They would be safe with a null pointer, since they only compare addresses, but they would add three failures with the same cause as the first one.

IsWhatNoBytesAreReadAs has a different gap: it stops short of cases that matter. It fills every prototype with filling 0 only. The filling number picks the member of each oneof, so a parse of no bytes is only tried against one member per oneof. For a oneof with a string member and a sub-message member, filling 0 sets one of the two, and a fault in clearing the other would pass unnoticed. ForEachFilling already walks all six fillings, and that count is chosen so that each member of each oneof has its turn, so I use it here instead of writing a nested loop.

That test also takes for granted that the filled message has content. If a filling produced an empty message, the parse could do nothing and the final comparison would still hold. I check that ByteSizeLong() is greater than zero before the parse. This should hold for each type, even one without fields, because Fill() also adds unknown fields at each level and those are counted in the size. With that check in place, an empty result after the parse shows that old content was really discarded.

IsInitialized has the opposite problem with the prototype: it checks it inside the filling callback, so one uninitialized prototype is reported six times with identical text. The prototype does not depend on the filling, so I check it in its own loop over Prototypes(), once per type and with the type name. The rule stated above the test, that every prototype and every filling must pass, remains fully covered.

For the fillings themselves, ForEachFilling puts the type name in the trace but not the filling number. If filling 3 of some type left a required field unset, the present failure would name the type and say that IsInitialized() is false. Someone would then have to try the fillings one by one. I keep the filled message in a variable, so that the failure text can give the filling number and InitializationErrorString(), which lists the missing required fields. The streamed text is only evaluated when the expectation fails, so a passing run does no extra work for it.

Two smaller places have the same weakness. In HasOneDefaultInstance, the comparison of the two default-instance pointers prints only two addresses, while the comparison after it also prints the type name, so I give the first one the same name. In HasNoFieldSet, the failure names the type but not the fields that ListFields returned. I keep the expectation and add one failure per returned field. For a message with no field set the list is empty, so the added loop does nothing.

I considered passing a filling trace through ForEachFilling itself, which would help each of its callers. That template lives in a shared support header, though, and the output of other tests would change with it. Streaming the filling number where it is needed is enough here and follows the way these tests already attach type names. Turning the descriptor checks into a helper function would also confine an ASSERT to one class, but a `continue` says the same thing in less code.

The result to pin down is that a passing program still passes and that the checks are at least as strict as before. None of the present comparisons is dropped; the reflection comparison only runs earlier, and the empty-parse checks now run for six fillings instead of one. The additional cost is five more fill-and-parse rounds per type, which is probably negligible, since the initialization test already builds the same set of messages.

@@ -20,13 +20,16 @@
 }
 
 // The message is filled first, so a parse of no bytes must replace the old content rather than
-// merge into it.
+// merge into it. Each filling has its turn, so that the old content includes each member of each
+// oneof.
 TEST(DefaultMessage, IsWhatNoBytesAreReadAs) {
-  for (const Message* prototype : Prototypes()) {
-    const std::unique_ptr<Message> message = Filled(*prototype, 0);
-    EXPECT_TRUE(message->ParseFromString("")) << prototype->GetTypeName();
-    EXPECT_EQ(message->SerializeAsString(), "") << prototype->GetTypeName();
-  }
+  ForEachFilling([](const Message& prototype, int filling) {
+    const std::unique_ptr<Message> message = Filled(prototype, filling);
+    // Without old content, a parse that does nothing would pass too.
+    EXPECT_GT(message->ByteSizeLong(), 0U) << "filling " << filling;
+    EXPECT_TRUE(message->ParseFromString("")) << "filling " << filling;
+    EXPECT_EQ(message->SerializeAsString(), "") << "filling " << filling;
+  });
 }
 
 TEST(DefaultMessage, HasNoFieldSet) {
@@ -35,15 +38,25 @@
     std::vector<const FieldDescriptor*> set;
     message->GetReflection()->ListFields(*message, &set);
     EXPECT_TRUE(set.empty()) << message->GetTypeName();
+    // Names each field that should not be there.
+    for (const FieldDescriptor* field : set) {
+      ADD_FAILURE() << message->GetTypeName() << " has " << field->full_name() << " set";
+    }
   }
 }
 
 // Every prototype and every filling must pass IsInitialized, so no filling leaves a required field
 // unset.
 TEST(AnyMessage, IsInitialized) {
+  // A prototype does not depend on the filling, so it is checked once.
+  for (const Message* prototype : Prototypes()) {
+    EXPECT_TRUE(prototype->IsInitialized())
+        << prototype->GetTypeName() << " lacks " << prototype->InitializationErrorString();
+  }
   ForEachFilling([](const Message& prototype, int filling) {
-    EXPECT_TRUE(prototype.IsInitialized());
-    EXPECT_TRUE(Filled(prototype, filling)->IsInitialized());
+    const std::unique_ptr<Message> message = Filled(prototype, filling);
+    EXPECT_TRUE(message->IsInitialized())
+        << "filling " << filling << " lacks " << message->InitializationErrorString();
   });
 }
 
@@ -51,7 +64,8 @@
 // the same object.
 TEST(MessageClass, HasOneDefaultInstance) {
   for (const MessageClass& type : MessageClasses()) {
-    EXPECT_EQ(type.default_instance, type.internal_default_instance);
+    EXPECT_EQ(type.default_instance, type.internal_default_instance)
+        << type.default_instance->GetTypeName();
     EXPECT_EQ(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type.descriptor()),
         type.default_instance)
@@ -63,15 +77,20 @@
   for (const MessageClass& type : MessageClasses()) {
     const Message& message = *type.default_instance;
     SCOPED_TRACE(message.GetTypeName());
+    // This does not need the pool, so it is checked even if the lookup below fails.
+    EXPECT_EQ(type.get_reflection(), message.GetReflection());
     const Descriptor* pooled =
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
             message.GetTypeName());
-    // ASSERT ends this iteration on a null result before the later checks dereference `pooled`.
-    ASSERT_NE(pooled, nullptr);
+    // ASSERT would end the whole test here and leave the later classes unchecked. A null result
+    // fails this class only, before the last check dereferences `pooled`.
+    EXPECT_NE(pooled, nullptr);
+    if (pooled == nullptr) {
+      continue;
+    }
     EXPECT_EQ(type.descriptor(), pooled);
     EXPECT_EQ(type.get_descriptor(), pooled);
     EXPECT_EQ(message.GetDescriptor(), pooled);
-    EXPECT_EQ(type.get_reflection(), message.GetReflection());
     EXPECT_EQ(message.GetTypeName(), pooled->full_name());
   }
 }
